The hidden-line tests compare a camera's pieces with whole plain lines, so an edge is expected either in full or not at all. An edge that passes partly behind a face should come back as the parts that stick out, and no test says so. A regression that cuts it in the wrong place would go unnoticed. Please cover partly hidden edges in parallel and perspective views, behind one face and behind several, and where two faces cross. Also cover how such pieces answer the pointer, how they survive switching the mode, and a two-thread scene with partly covered edges.

The hidden-line mode draws the runs of pixels along each edge that pass the depth test. Its most characteristic result is therefore an edge with a stretch missing in the middle. The present expectations do not describe that result. `plain_lines` collects complete plain lines by pool number, and the tests compare the sorted pieces with that list for equality. That works when a face hides another face entirely, but it cannot express a line that is cut.

Take a square from -1 to 1 at z = 0 and behind it, at z = -2, a bar from -1.5 to 1.5 in x and -0.25 to 0.25 in y. Seen from the front, the long edges of the bar, pool lines 4 and 6, should each give two pieces. Together with the square's four edges and the bar's two short ones that makes ten pieces from eight pool lines. No list of whole lines given to `plain_lines` equals that set, so such a scene cannot be stated with the present helper.

I could write the expected pixel segments out by hand. I prefer not to, because the exact pixel at a cut depends on where a cell's centre falls relative to the face's outline, and a test should not fix that by guesswork. The scene already contains a good reference, since the covering face's own plain lines show where its outline is drawn. A cut is right when the piece ends close to the outline that causes it.

So I need two helpers. `pieces_along` picks the pieces whose two ends both lie close to one plain line, turns each to run the line's way and orders them from its start. `expect_cut` takes the outlines in the order in which the line meets them, puts the line's own start and end around them, and checks that consecutive pairs of these marks bound the pieces. The number of pieces is asserted first, so a missing or extra piece is reported before any position is compared.

The positions need two tolerances. A piece that begins at the line's own end should begin at that pixel, so I allow 1.5 pixels there, the reach that `near_line` already uses. At a cut I allow 3 pixels, because both the outline and the sampled edge are rounded to pixels and the depth buffer has one cell per pixel. With a viewport of half a 640-pixel canvas and a window four units wide, a unit is about 80 pixels. A 3-pixel error is then small beside the covered stretch of about 160 pixels, and a badly placed cut still fails.

`near_line` is the right geometric primitive for all of this, but it is defined just above the convex mesh test, after the places that now need it. I move it up and give it a `reach` parameter that defaults to 1.5. The mesh test passes only a line and a point, so it keeps the tolerance it has. A second distance function beside it would only invite the two to drift apart.

Edges that are not cut must stay exact. `expect_whole` demands that the only piece along such a line equals the line itself. Combined with the total count, this leaves no room for a stray piece elsewhere: in the bar scene, two cut lines with two pieces each and six whole lines account for all ten.

The same scene serves the camera on the other side. There the bar is in front, so its four edges are whole and the square's left and right edges are cut where the bar crosses them. This catches a depth comparison with the wrong sign, which one viewing direction alone could miss. For the perspective case I use the camera with its eye at z = 10 that the view-volume test spells out, and I give it a name so that both tests share it. In that view the bar's ends are drawn at about 1.25 in window units, still outside the square's outline at 1.

Crossing faces deserve a case of their own, because there the cut does not lie on any outline. I tilt the bar so that it runs from z = -3 at x = -1.5 to z = 3 at x = 1.5 and pierces the square at x = 0. From the front, line 4 shows up to the square's left side, is hidden until the middle, and then shows to its end. The near half of the bar also covers a stretch of the square's right side. That gives eleven pieces, and the back camera sees the mirrored situation. The slope is steep on purpose: 3 pixels from the crossing the two faces are already about 0.075 apart in depth, so a small depth tolerance in the finder should not move the cut out of reach.

One covering face only shows that a line can lose one stretch. Three slats in front of a longer bar make each long edge appear in four pieces, with six outlines to meet in order. `expect_cut` therefore takes a list of cuts and not just a pair. This scene has 16 pool lines and 22 pieces in the front view, which makes it useful for the canvas side as well, where the run of pieces has to hold more lines than the pool it stands for.

For that canvas side I check two things. Switching the mode off must restore exactly the plain lines, and switching it on again must bring the same pieces back while the pool stays hidden. For the pointer, the middle of a visible end of the bar must be answered by one of the camera's pieces, and the middle of the covered stretch must not be. That point is about 80 pixels from the square's sides and 40 from the bar's other long edge, which is hidden there too, so no nearby line confuses the result. I do not say which item answers there, only that it is no piece.

The two-thread comparison uses a sphere alone, where an edge is mostly either on the near side or on the far side. I add a narrow strip in front of it, at 1.5 along the camera's normal and inside the volume that ends at 2, so that its long sides run across many mesh edges. The sphere has 117,600 edges and the strip adds four, so the scene remains above the test's lower bound of 100,000. The strip's face refers to its vertices with negative indices, which the scene reader accepts, so I need not work out how many vertices the mesh has.

Finally, `hidden_world` gets a small accessor for one shown plain line, because the new expectations ask for such lines constantly, and `plain_lines` uses it too. I also include the standard headers for the optional, string, tuple and vector types directly, since the file relies on them and the new helpers do so more heavily. No existing expectation is loosened by any of this. What probably deserves a look on the first run is the 3-pixel reach at the crossing, because that is the one cut whose position depends on the finder's own depth tolerance.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "graphic_05/console.h"
 #include "graphic_05/helper_thread.h"
@@ -63,6 +67,8 @@
   // Every camera's pool as the plain mode draws it, then its pieces with the mode on.
   std::vector<std::vector<std::optional<seen>>> plain;
   std::vector<std::vector<seen>> pieces;
+  // Camera c's plain line k, which must be a shown one.
+  seen line(std::size_t c, std::size_t k) const { return plain[c].at(k).value(); }
   void switch_on() {
     for (const auto& camera : world.cameras)
       plain.push_back(lines_of(canvas, camera->line_handles));
@@ -113,7 +119,7 @@
 // The plain lines `k` of camera c's pool, sorted.
 std::vector<seen> plain_lines(const hidden_world& w, std::size_t c, std::vector<std::size_t> k) {
   std::vector<seen> out;
-  for (std::size_t line : k) out.push_back(w.plain[c].at(line).value());
+  for (std::size_t line : k) out.push_back(w.line(c, line));
   return sorted(out);
 }
 
@@ -130,6 +136,64 @@
     "c\ni front\nn 0 0 1\np 0 0 5\nw -2 2 -2 2 -4 4\ns 0 0 0.5 0.5\n"
     "c\ni back\nn 0 0 -1\np 0 0 5\nw -2 2 -2 2 -4 4\ns 0.5 0 1 0.5\n";
 
+// A perspective camera with its eye at z = 10 and its front plane at z = 3.
+const char* persp_camera =
+    "c\ni persp\nt perspective\np 0 0 10\nw -2 2 -2 2 -3 3\ns 0 0 0.6 0.6\n";
+
+bool near_line(const seen& line, double x, double y, double reach = 1.5) {
+  const double dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+  const double len2 = dx * dx + dy * dy;
+  const double t = std::clamp(len2 == 0 ? 0 : ((x - line.x1) * dx + (y - line.y1) * dy) / len2,
+                              0.0, 1.0);
+  return std::hypot(line.x1 + t * dx - x, line.y1 + t * dy - y) <= reach;
+}
+
+// The pieces of camera c that lie along its plain line k, each turned to run the line's way,
+// in order from the line's start.
+std::vector<seen> pieces_along(const hidden_world& w, std::size_t c, std::size_t k) {
+  const seen line = w.line(c, k);
+  const auto along = [&](int x, int y) {
+    return (x - line.x1) * (line.x2 - line.x1) + (y - line.y1) * (line.y2 - line.y1);
+  };
+  std::vector<seen> out;
+  for (seen p : w.pieces[c]) {
+    if (!near_line(line, p.x1, p.y1) || !near_line(line, p.x2, p.y2)) continue;
+    if (along(p.x1, p.y1) > along(p.x2, p.y2)) p = seen{p.x2, p.y2, p.x1, p.y1};
+    out.push_back(p);
+  }
+  std::sort(out.begin(), out.end(), [&](const seen& a, const seen& b) {
+    return along(a.x1, a.y1) < along(b.x1, b.y1);
+  });
+  return out;
+}
+
+// Line k of camera c shows but for the stretches from cuts[0] to cuts[1], from cuts[2] to
+// cuts[3] and so on, lines it meets in this order from its start.
+void expect_cut(const hidden_world& w, std::size_t c, std::size_t k,
+                const std::vector<seen>& cuts) {
+  SCOPED_TRACE("line " + std::to_string(k));
+  const seen line = w.line(c, k);
+  std::vector<seen> marks{seen{line.x1, line.y1, line.x1, line.y1}};
+  marks.insert(marks.end(), cuts.begin(), cuts.end());
+  marks.push_back(seen{line.x2, line.y2, line.x2, line.y2});
+  const std::vector<seen> parts = pieces_along(w, c, k);
+  ASSERT_EQ(parts.size(), marks.size() / 2);
+  for (std::size_t m = 0; m < marks.size(); ++m) {
+    const seen& p = parts[m / 2];
+    const int x = m % 2 ? p.x2 : p.x1, y = m % 2 ? p.y2 : p.y1;
+    // a cut is where the depth cells put it, to a few pixels; the line's own ends are its own
+    const bool own_end = m == 0 || m + 1 == marks.size();
+    EXPECT_TRUE(near_line(marks[m], x, y, own_end ? 1.5 : 3.0))
+        << "mark " << m << " at " << x << ',' << y;
+  }
+}
+
+// Each of the lines `k` of camera c comes back as exactly itself.
+void expect_whole(const hidden_world& w, std::size_t c, const std::vector<std::size_t>& k) {
+  for (std::size_t line : k)
+    EXPECT_EQ(pieces_along(w, c, line), std::vector<seen>{w.line(c, line)}) << "line " << line;
+}
+
 TEST(HiddenLines, AFaceBehindAnotherInOneCameraIsInFrontInTheOther) {
   // a large square at z = 0 (lines 0-3), a small one at z = -2 (lines 4-7)
   hidden_world w(facing_cameras,
@@ -139,6 +203,75 @@
   w.switch_on();
   EXPECT_EQ(sorted(w.pieces[0]), plain_lines(w, 0, {0, 1, 2, 3}));
   EXPECT_EQ(sorted(w.pieces[1]), plain_lines(w, 1, {0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// In these scenes a face's four lines are its bottom, right, top and left side, in this order,
+// the bottom running right, the right side up, the top left and the left side down.
+// A square (lines 0-3) in front of a wider bar (lines 4-7).
+const char* bar_behind_square =
+    "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\n"
+    "v -1.5 -0.25 -2\nv 1.5 -0.25 -2\nv 1.5 0.25 -2\nv -1.5 0.25 -2\n"
+    "f 1 2 3 4\nf 5 6 7 8\n";
+// Three slats from left to right (lines 0-11) in front of a bar (lines 12-15).
+const char* bar_behind_slats =
+    "v -1.2 -1 0\nv -0.8 -1 0\nv -0.8 1 0\nv -1.2 1 0\n"
+    "v -0.2 -1 0\nv 0.2 -1 0\nv 0.2 1 0\nv -0.2 1 0\n"
+    "v 0.8 -1 0\nv 1.2 -1 0\nv 1.2 1 0\nv 0.8 1 0\n"
+    "v -1.6 -0.25 -2\nv 1.6 -0.25 -2\nv 1.6 0.25 -2\nv -1.6 0.25 -2\n"
+    "f 1 2 3 4\nf 5 6 7 8\nf 9 10 11 12\nf 13 14 15 16\n";
+
+TEST(HiddenLines, AnEdgePartlyBehindAFaceShowsItsTwoEnds) {
+  for (const char* cameras : {facing_cameras, persp_camera}) {
+    SCOPED_TRACE(cameras);
+    hidden_world w(cameras, bar_behind_square);
+    w.switch_on();
+    expect_cut(w, 0, 4, {w.line(0, 3), w.line(0, 1)});
+    expect_cut(w, 0, 6, {w.line(0, 1), w.line(0, 3)});
+    expect_whole(w, 0, {0, 1, 2, 3, 5, 7});
+    EXPECT_EQ(w.pieces[0].size(), 10u);
+  }
+}
+
+TEST(HiddenLines, SeenFromBehindTheBarIsWholeAndCutsTheSquare) {
+  hidden_world w(facing_cameras, bar_behind_square);
+  w.switch_on();
+  expect_cut(w, 1, 1, {w.line(1, 4), w.line(1, 6)});
+  expect_cut(w, 1, 3, {w.line(1, 6), w.line(1, 4)});
+  expect_whole(w, 1, {0, 2, 4, 5, 6, 7});
+  EXPECT_EQ(w.pieces[1].size(), 10u);
+}
+
+TEST(HiddenLines, AnEdgeBehindSeveralFacesShowsInEveryGap) {
+  hidden_world w(facing_cameras, bar_behind_slats);
+  w.switch_on();
+  const auto l = [&](std::size_t k) { return w.line(0, k); };
+  expect_cut(w, 0, 12, {l(3), l(1), l(7), l(5), l(11), l(9)});
+  expect_cut(w, 0, 14, {l(9), l(11), l(5), l(7), l(1), l(3)});
+  expect_whole(w, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15});
+  EXPECT_EQ(w.pieces[0].size(), 22u);
+}
+
+TEST(HiddenLines, FacesThatCrossHideEachOtherFromTheCrossingOn) {
+  // the bar now runs through the square at x = 0: its right half is on the front camera's side
+  hidden_world w(facing_cameras,
+                 "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\n"
+                 "v -1.5 -0.25 -3\nv 1.5 -0.25 3\nv 1.5 0.25 3\nv -1.5 0.25 -3\n"
+                 "f 1 2 3 4\nf 5 6 7 8\n");
+  w.switch_on();
+  const auto crossing = [&](std::size_t c) {
+    const seen a = w.line(c, 0), b = w.line(c, 2);
+    return seen{(a.x1 + a.x2) / 2, a.y1, (b.x1 + b.x2) / 2, b.y1};
+  };
+  expect_cut(w, 0, 4, {w.line(0, 3), crossing(0)});
+  expect_cut(w, 0, 6, {crossing(0), w.line(0, 3)});
+  expect_cut(w, 0, 1, {w.line(0, 4), w.line(0, 6)});
+  expect_whole(w, 0, {0, 2, 3, 5, 7});
+  EXPECT_EQ(w.pieces[0].size(), 11u);
+  expect_cut(w, 1, 4, {crossing(1), w.line(1, 1)});
+  expect_cut(w, 1, 6, {w.line(1, 1), crossing(1)});
+  expect_cut(w, 1, 3, {w.line(1, 6), w.line(1, 4)});
+  expect_whole(w, 1, {0, 1, 2, 5, 7});
+  EXPECT_EQ(w.pieces[1].size(), 11u);
 }
 
 TEST(HiddenLines, AFaceSeenEdgeOnCoversNothingAndItsEdgesShow) {
@@ -158,7 +291,7 @@
   // z = 5 lies before the front plane and hides nothing (its lines are not drawn either); a
   // long strip at z = -1 reaches far out of the sides and hides the small square at z = -2
   // behind it (lines 12-15); the square at z = 0 lies in front of the strip.
-  hidden_world w("c\ni persp\nt perspective\np 0 0 10\nw -2 2 -2 2 -3 3\ns 0 0 0.6 0.6\n",
+  hidden_world w(persp_camera,
                  "v -1 -1 5\nv 1 -1 5\nv 1 1 5\nv -1 1 5\n"
                  "v -0.5 -0.5 0\nv 0.5 -0.5 0\nv 0.5 0.5 0\nv -0.5 0.5 0\n"
                  "v -1 -1 -1\nv 40 -1 -1\nv 40 1 -1\nv -1 1 -1\n"
@@ -205,6 +338,18 @@
   show_hidden_lines(w.world, false);
   EXPECT_EQ(items_of(w.canvas), items_of(plain.canvas));
   EXPECT_FALSE(w.world.hidden_lines);
+}
+
+TEST(HiddenLines, MorePiecesThanLinesGoAndComeBackWithTheMode) {
+  hidden_world w(facing_cameras, bar_behind_slats);
+  w.switch_on();
+  const cl_camera& front = *w.world.cameras[0];
+  ASSERT_GT(w.pieces[0].size(), front.line_handles.size());
+  show_hidden_lines(w.world, false);
+  EXPECT_EQ(lines_of(w.canvas, front.line_handles), w.plain[0]);
+  show_hidden_lines(w.world, true);
+  EXPECT_EQ(drawn(w.canvas, front.hidden_pieces.lines), w.pieces[0]);
+  EXPECT_TRUE(drawn(w.canvas, front.line_handles).empty());
 }
 
 // A camera that cannot draw keeps its last picture, as it keeps its plain lines without the mode.
@@ -250,6 +395,22 @@
 }
 
 
+TEST(HiddenLines, ACutEdgeAnswersThePointerOnlyWhereItShows) {
+  hidden_world w(facing_cameras, bar_behind_square);
+  w.switch_on();
+  const line_range lines = w.world.cameras[0]->hidden_pieces.lines;
+  const auto piece_at_middle_of = [&](const seen& l) {
+    const std::optional<item_handle> hit =
+        w.canvas.item_at((l.x1 + l.x2) / 2, (l.y1 + l.y2) / 2);
+    return hit && *hit >= lines.first && *hit - lines.first < lines.count;
+  };
+  const std::vector<seen> ends = pieces_along(w, 0, 4);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_TRUE(piece_at_middle_of(ends[0]));
+  EXPECT_TRUE(piece_at_middle_of(ends[1]));
+  EXPECT_FALSE(piece_at_middle_of(w.line(0, 4)));  // behind the middle of the square
+}
+
 // A sphere of radius 1 as a latitude-longitude mesh of triangles, with each pool line's
 // midpoint (two pool lines per face edge, in edge order).
 struct sphere_mesh {
@@ -288,14 +449,6 @@
   return s;
 }
 
-bool near_line(const seen& line, double x, double y) {
-  const double dx = line.x2 - line.x1, dy = line.y2 - line.y1;
-  const double len2 = dx * dx + dy * dy;
-  const double t = std::clamp(len2 == 0 ? 0 : ((x - line.x1) * dx + (y - line.y1) * dy) / len2,
-                              0.0, 1.0);
-  return std::hypot(line.x1 + t * dx - x, line.y1 + t * dy - y) <= 1.5;
-}
-
 TEST(HiddenLines, AConvexMeshShowsItsFrontEdgesWholeAndNoneOfItsBack) {
   const sphere_mesh sphere = make_sphere(24, 48);
   // the viewer is on the +z side of each camera's view; a midpoint's z says which side it is
@@ -333,8 +486,11 @@
 // the same order, as one thread finds them.
 TEST(HiddenLines, TwoThreadsFindWhatOneFinds) {
   const sphere_mesh sphere = make_sphere(100, 200);  // about 120,000 edges
+  // a narrow strip between the camera and the sphere, whose long sides cut the mesh's edges
+  const std::string strip =
+      "v 1.45 -2 1.8\nv 1.8 -2 1.45\nv 0.8 2 0.45\nv 0.45 2 0.8\nf -4 -3 -2 -1\n";
   hidden_world w("c\ni oblique\nn 1 0.5 1\np 0.3 0.2 4\nw -1.5 1.5 -1.5 1.5 -2 2\ns 0 0 1 1\n",
-                 sphere.text);
+                 sphere.text + strip);
   const cl_camera& camera = *w.world.cameras[0];
   hidden_line_view view{camera.composite_parallel(), false, 0, true,
                         viewport_pixels{double(camera.viewportLeft), double(camera.viewportTop),
